For a payable title past its due date, ZORVA_FIN.PKG_TITULO_PAGAR answers VALOR_ATUALIZADO as one total. A list or receipt cannot show how late the title is, or how much of the total is fine and how much is daily interest, without repeating the rules in its own SQL.

Please add DIAS_ATRASO, VALOR_MULTA, VALOR_MORA and VENCIDO (1 or 0) to the package, each called with the title key and a date. The open value, the fine and the interest must add up to the updated value, to the cent. The updated value itself must stay as it is.

The rule for a late title sits entirely inside valorAtualizado. It takes the open value, counts the days from Vencimento to Data when Baixa is null, and returns the open value unchanged when that count is 0. Otherwise it adds Multa and MoraDiaria times the days, and rounds the sum to two decimals. The day count and the two charges exist only as intermediate terms, so a caller of VALOR_ATUALIZADO gets a single number and cannot take it apart.

A caller that wants the parts has to read DATA_BAIXA, DATA_VENCIMENTO, MULTA and MORA_DIARIA itself and rebuild the rule. It then has to repeat details that are easy to get wrong: a settled title is not late, the days are whole days, and the due date itself does not count as late. The package already answers these questions for the total, so it is the right place to answer them for the parts.

I move the day count into its own helper, diasAtraso, and let valorAtualizado call it. The expression is the same one, a null check on Baixa followed by daysAfter(Vencimento, Data), so the updated value does not change. DIAS_ATRASO returns that helper's result directly, and VENCIDO compares it with 0. One definition of lateness then serves the total, the parts and the flag, and they cannot drift apart.

The cents need more care. If I rounded the fine and the interest independently, the two could differ from the rounded total by a cent when the stored amounts have more than two decimals. So valorMulta rounds the fine on its own, and valorMora is what remains of the updated value after the open value and that fine. The subtraction is rounded to two decimals as well, because differences of doubles leave small binary residues. Any rounding difference therefore falls on the interest, which is the computed part.

Take an unsettled title with an open value of 1000.00, a fine of 20.00 and daily interest of 0.33, due on 10 March and asked at 25 March. Today VALOR_ATUALIZADO gives 1024.95 and nothing else. With the new routines it still gives 1024.95, while DIAS_ATRASO gives 15, VALOR_MULTA gives 20, VALOR_MORA gives 4.95 and VENCIDO gives 1. With an open value of 100.00, a fine of 2.00, interest of 0.125 and three days late, the total is 102.375 before rounding and 102.38 after, so VALOR_MORA gives 0.38.

The quiet cases follow from the day count. Asked on the due date or earlier, or once the title has a DATA_BAIXA, the days are 0. The updated value then equals the open value, so the fine, the interest and the flag are all 0. daysAfter also returns 0 when either date is NULL, so a title without a due date, or a call without a date, counts as not late. A key with no title gives NULL, as the registry documents for row expressions.

I register all four with addRowFunction, as VALOR_ATUALIZADO is, instead of with a scalar query per call as LIQUIDADO does. They are likely to appear as columns over a long list of titles, and a row function is read in the statement's place without a nested query per row. All of them receive the full kColunasTitulo, even where a rule needs only two of the columns. The Data index counts on every column coming before the date argument, and a shorter list would move the date to another position.

A test should pin down the day before the due date, the due date itself and the day after it, for both DIAS_ATRASO and VENCIDO. It should also check a settled title whose due date has passed, where all four answers are 0. The most valuable check uses daily interest with three decimals and asserts that the open value plus VALOR_MULTA plus VALOR_MORA equals VALOR_ATUALIZADO to the cent. The comment at the top of the file also needs to mention the new answers, since it describes only the open and updated values.

@@ -1,7 +1,8 @@
 // The payable-title routines of ZORVA_FIN and the supplier state of ZORVA_MAT. The value
 // routines read the stored title only: the open value is what is left of the value after
 // abatements, expenses and payments; the updated value adds, once the due date has passed, the
-// fine and the daily interest for each day late.
+// fine and the daily interest for each day late. The days late, the fine and the interest are
+// also answered apart: the open value, the fine and the interest add up to the updated value.
 #include "StandIns.h"
 
 #include "platform/db/Connection.h"
@@ -33,15 +34,35 @@
         t.numberOrZero(Valor) - t.numberOrZero(Abatimento) + t.numberOrZero(Despesas) - t.numberOrZero(Pago), 2);
 }
 
+// The whole days the title is past due at the date; 0 once settled, up to the due date itself,
+// and when either date is missing.
+double diasAtraso(const db::RowValues& t)
+{
+    return t.isNull(Baixa) ? t.daysAfter(Vencimento, Data) : 0;
+}
+
 // The open value; past the due date (and not settled) with the fine and the daily interest for
 // each day late, to the cent.
 double valorAtualizado(const db::RowValues& t)
 {
     const double aberto = valorAberto(t);
-    const double dias = t.isNull(Baixa) ? t.daysAfter(Vencimento, Data) : 0;
+    const double dias = diasAtraso(t);
     if (dias == 0)
         return aberto;
     return db::oracle::roundNumber(aberto + t.numberOrZero(Multa) + t.numberOrZero(MoraDiaria) * dias, 2);
+}
+
+// The fine within the updated value, to the cent; 0 while the title is not late.
+double valorMulta(const db::RowValues& t)
+{
+    return diasAtraso(t) > 0 ? db::oracle::roundNumber(t.numberOrZero(Multa), 2) : 0;
+}
+
+// The daily interest within the updated value: what the open value and the fine leave of it, so
+// that the three add up to the cent.
+double valorMora(const db::RowValues& t)
+{
+    return db::oracle::roundNumber(valorAtualizado(t) - valorAberto(t) - valorMulta(t), 2);
 }
 
 // A column of the listed titles (key 0 of the key list) of one supplier, each once, in the order
@@ -173,6 +194,15 @@
     // (key, date): the open value with the fine and the daily interest of the days past due.
     r.addRowFunction("ZORVA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO", "ZORVA_FIN.TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR",
                      kColunasTitulo, 1, [](const db::RowValues& t) { return db::RowAnswer::number(valorAtualizado(t)); });
+    // (key, date): the whole days the title is past due; 0 when it is settled or not late.
+    r.addRowFunction("ZORVA_FIN.PKG_TITULO_PAGAR.DIAS_ATRASO", "ZORVA_FIN.TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR",
+                     kColunasTitulo, 1, [](const db::RowValues& t) { return db::RowAnswer::number(diasAtraso(t)); });
+    // (key, date): the fine included in the updated value.
+    r.addRowFunction("ZORVA_FIN.PKG_TITULO_PAGAR.VALOR_MULTA", "ZORVA_FIN.TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR",
+                     kColunasTitulo, 1, [](const db::RowValues& t) { return db::RowAnswer::number(valorMulta(t)); });
+    // (key, date): the daily interest included in the updated value.
+    r.addRowFunction("ZORVA_FIN.PKG_TITULO_PAGAR.VALOR_MORA", "ZORVA_FIN.TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR",
+                     kColunasTitulo, 1, [](const db::RowValues& t) { return db::RowAnswer::number(valorMora(t)); });
     // (key, date, index): what was paid of the title.
     r.addRowExpression("ZORVA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO", "ZORVA_FIN.TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR",
                        "COALESCE(T.VALOR_PAGO, 0)", 2);
@@ -200,6 +230,9 @@
         return db::scalarOfArguments(c, QStringLiteral("SELECT CASE WHEN DATA_BAIXA IS NULL THEN 0 ELSE 1 END"
                                                        " FROM ZORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :p0"), a);
     });
+    // (key, date): 1 when the title is not settled and its due date has passed at the date.
+    r.addRowFunction("ZORVA_FIN.PKG_TITULO_PAGAR.VENCIDO", "ZORVA_FIN.TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR",
+                     kColunasTitulo, 1, [](const db::RowValues& t) { return db::RowAnswer::number(diasAtraso(t) > 0 ? 1 : 0); });
     // (key): what was paid of the title.
     r.add("ZORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO", [](db::Connection& c, db::RoutineArgs& a) {
         return db::scalarOfArguments(c, QStringLiteral("SELECT NVL(VALOR_PAGO, 0) FROM ZORVA_FIN.TITULO_PAGAR"
